The helpers that prepare the tool's folders pass a possibly missing parent through two nested calls. The folder name "quillmere" and the step that presets errno to ENOENT are both written out twice, once for the runtime folder and once for the cache folder. Whether a failure reports the right errno therefore depends on a helper that silently leaves errno alone. Please simplify this so that the shared layout and the error for a missing base folder are each stated in one place. Paths, permissions, ownership checks and errno values must stay the same for callers.

Three public functions need a folder of the tool's own: `records()`, `expandedDisks()` and `freeMountPoint()`. Each calls `privateFolder` on the result of `runtimeFolder()` or `cacheFolder()`, and those two helpers have already called `privateFolder` themselves to get the "quillmere" level. So each path is built by two nested calls, and an optional parent is threaded through both of them.

The awkward part is errno. `privateFolder` returns nullopt for a missing parent without setting errno, because it cannot tell a base folder that was never configured from a "quillmere" folder that has just failed with its own error. To make up for that, `runtimeFolder()` and `cacheFolder()` each set errno to ENOENT before they call it, in case the parent turns out to be missing. The value is written ahead of a call that may or may not need it, and it takes a two-line comment in `runtimeFolder()` to explain why this works.

The cause is that `privateFolder` does two jobs. It makes or accepts one folder on disk, and it also passes a missing parent along. If I separate these jobs, the presetting is no longer needed. `makePrivateFolder` takes a plain path and answers true or false, with errno set when it fails. `toolFolder` takes the optional base and the name of the last component, and it is the only function that has to deal with a missing base. It can set ENOENT exactly where it finds that the base is missing.

With that split, `runtimeFolder()` and `cacheFolder()` only answer which base folder applies, and they simply return it. The literal "quillmere" moves into `toolFolder`, since both trees have the same shape: base, then "quillmere", then one named folder. The three callers keep their form and differ only in the base and the name they pass: "attached", "disks" or "volumes".

A smaller step would be to have `privateFolder` set ENOENT itself whenever the parent is missing. That would be wrong with the nested calls. If the inner call fails with EPERM or EACCES, the outer call receives nullopt and would overwrite the real reason with ENOENT. Another option is a constant for the folder name, but that removes only the repeated string and leaves the errno arrangement as it is. Handling both levels inside one function solves both problems, because a failure at the first level returns directly and nothing runs afterwards that could replace its errno.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` as an example. Today `runtimeFolder()` makes or accepts `/run/user/1000/quillmere`, and `records()` then does the same for `/run/user/1000/quillmere/attached` and returns that path. Under the new code `runtimeFolder()` returns `/run/user/1000`, and `toolFolder` makes or accepts the same two folders in the same order and returns the same string. If the variable is unset and the user is not root, both versions return nullopt with errno ENOENT. The present code gets there through the preset value, and the new code through the branch for a missing base.

Now suppose a regular file named `quillmere` already lies in the runtime folder. `mkdir` fails with EEXIST, which is tolerated, and then `S_ISDIR` is false, so errno becomes EPERM. Today that nullopt travels through the outer `privateFolder`, which leaves errno alone. In the new code the first `makePrivateFolder` call returns false, the `||` skips the second call, and `toolFolder` returns nullopt with EPERM still in place. The folder below "quillmere" is not attempted in either version.

The check itself must not change. The `lstat` call, the test of the owner against `geteuid()` and the test of the write bits for group and others stay as they are, and so does `privateMode`. Only the way the outcome is returned differs: `isOurs` becomes the result directly, after errno is set to EPERM when it is false. The comment on `privateMode` names the old helper, so it has to follow the new name.

`cacheFolder()` still has to create the base folder itself, for instance `~/.cache` on a fresh account, and it ignores the result of that `mkdir`. This remains correct, because a base that could not be made causes the `mkdir` for "quillmere" to fail, and that call sets the errno that callers get. I state this in the comment there, because the ignored result otherwise looks like an oversight. `runtimeFolder()` makes no base folder today, and it should not start to.

The public functions keep their signatures, so nothing outside has to change. The existing unit tests already expect `expandedDisks()` to end in `quillmere/disks` and `records()` to fail with a particular errno, so they are a good guard here. A test should pin down ENOENT for a missing base and EPERM for an unacceptable "quillmere" entry, since those are the two errors that a careless restructuring would mix up. It is also worth checking that the second case leaves nothing new in the runtime folder.

@@ -16,21 +16,15 @@
 namespace platform::hdiutil::WorkFolders {
 namespace {
 
-// Owner only; privateFolder refuses folders that group or others could write to.
+// Owner only; makePrivateFolder refuses folders that group or others could write to.
 constexpr mode_t privateMode = 0700;
 
-// Makes the folder `name` in `parent`, or takes the one that is there when nobody else could have
-// put it there.
-std::optional<std::string> privateFolder(const std::optional<std::string>& parent,
-                                         std::string_view name) {
-    if (!parent) {
-        return std::nullopt;
-    }
-    std::string path = *parent;
-    path.append("/").append(name);
+// Makes the folder at `path`, or takes the one that is there when nobody else could have put it
+// there. False, with errno set, when neither is possible.
+bool makePrivateFolder(const std::string& path) {
     // An existing entry is not refused here; the check below decides whether it may be taken.
     if (::mkdir(path.c_str(), privateMode) != 0 && errno != EEXIST) {
-        return std::nullopt;
+        return false;
     }
     struct stat status {};
     // lstat does not follow a symbolic link, so a link at the path fails S_ISDIR; the folder must
@@ -39,6 +33,23 @@
                         status.st_uid == ::geteuid() && (status.st_mode & 0022U) == 0;
     if (!isOurs) {
         errno = EPERM;
+    }
+    return isOurs;
+}
+
+// The folder `name` in the tool's own folder below `base`; both are made where they are missing.
+// nullopt, with errno set, when that fails or there is no base.
+std::optional<std::string> toolFolder(const std::optional<std::string>& base,
+                                      std::string_view name) {
+    if (!base) {
+        errno = ENOENT; // where there is none, the system says nothing
+        return std::nullopt;
+    }
+    const std::string parent = *base + "/quillmere";
+    std::string path = parent + "/";
+    path.append(name);
+    // The first failure ends this, so its errno is the one that callers get.
+    if (!makePrivateFolder(parent) || !makePrivateFolder(path)) {
         return std::nullopt;
     }
     return path;
@@ -50,19 +61,17 @@
     return value.starts_with('/') ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The user's runtime folder, which programs share.
 std::optional<std::string> runtimeFolder() {
     auto folder = absoluteVariable("XDG_RUNTIME_DIR");
-    // Only root falls back to /run; other users without the variable get nullopt with errno
-    // ENOENT.
+    // Only root falls back to /run; other users without the variable get nullopt.
     if (!folder && ::geteuid() == 0) {
         folder = "/run";
     }
-    // privateFolder returns nullopt for a missing parent without touching errno; when a system
-    // call fails later it sets errno itself.
-    errno = ENOENT; // where there is none, the system says nothing
-    return privateFolder(folder, "quillmere");
+    return folder;
 }
 
+// The user's cache folder, which programs share.
 std::optional<std::string> cacheFolder() {
     auto folder = absoluteVariable("XDG_CACHE_HOME");
     if (!folder) {
@@ -70,12 +79,12 @@
             folder = *home + "/.cache";
         }
     }
-    // By the rules for these folders, who needs one makes it.
+    // By the rules for these folders, who needs one makes it. Where that fails, making the tool's
+    // folder in it fails too and sets errno.
     if (folder) {
         ::mkdir(folder->c_str(), privateMode);
     }
-    errno = ENOENT;
-    return privateFolder(folder, "quillmere");
+    return folder;
 }
 
 // Leaves room for a number within the 255 bytes that file systems allow.
@@ -100,16 +109,16 @@
 } // namespace
 
 std::optional<std::string> records() {
-    return privateFolder(runtimeFolder(), "attached");
+    return toolFolder(runtimeFolder(), "attached");
 }
 
 std::optional<std::string> expandedDisks() {
-    return privateFolder(cacheFolder(), "disks");
+    return toolFolder(cacheFolder(), "disks");
 }
 
 std::optional<std::string> freeMountPoint(std::string_view label) {
     constexpr int attempts = 1000;
-    const auto parent = privateFolder(runtimeFolder(), "volumes");
+    const auto parent = toolFolder(runtimeFolder(), "volumes");
     if (!parent) {
         return std::nullopt;
     }
